A reward kind derived from IconRewardItem can be registered through the plain helper. This compiles but silently leaves out its icon, so object templates cannot carry the picture. Any kind registered without its own field list should get its inherited icon, whoever adds it.

There are two helpers for kinds that need no written-out field list. Plain declares only what RewardFields adds, while WithIcon also declares the icon member of IconRewardItem. Whoever adds a kind has to know its base class and pick the matching helper, and only a comment says so. WithIcon on a kind without the icon fails to compile, because the builder checks that a member belongs to the record. The opposite mistake goes unnoticed: Plain accepts an IconRewardItem kind and says nothing. Templates read and copy only registered fields, so that kind's icon reference stays empty.

The four existing icon kinds use WithIcon, so this is a trap for the next kind and not a failure in today's entries. The type already holds the answer, so I let Plain decide with std::is_base_of_v and if constexpr, and WithIcon is no longer needed. A static_assert in Plain would also catch the mistake, but it would keep two helpers and a choice that the compiler can make itself. I add the icon in Plain and not in RewardFields, because Plain knows Kind directly, whereas RewardFields receives only a builder type.

As an example, Plain<FunctionItem>("Vostrelin.FunctionItem") currently registers the RewardFields members and no "icon"; with the new code it registers the same members followed by "icon", which is what WithIcon<FunctionItem> gives today. Plain<CoinItem> registers no "icon" either way. FunctionLanguageItem inherits from IconRewardItem through FunctionItem, and the base check covers indirect bases as well. MazeGetMediaItem derives straight from RewardItem and keeps its picture in m_Icon, so it still needs its own field list.

The registered names and the order of the fields stay as they are for the four icon kinds, so existing templates should read as before. A test should look up those four types in TypeRegistry and check that FindField("icon") finds a reference field, placed last, and that CoinItem has no such field. The new check needs the type_traits header, which I include directly.

@@ -1,5 +1,7 @@
 // The reward icons, bursts and popup, registered so that object templates carry them with their
 // tuning, and the burst's close that the engine calls by name.
+
+#include <type_traits>
 
 #include "engine/assets/RecordBuilder.h"
 #include "engine/assets/TypeRegistry.h"
@@ -33,17 +35,15 @@
 }
 
 // For kinds that register no fields of their own. The registration is constructed directly in the
-// constant that the caller initializes, without a copy.
+// constant that the caller initializes, without a copy. Kinds that inherit the icon member of
+// IconRewardItem get it registered too. A kind that keeps its picture in another member, such as
+// MazeGetMediaItem with m_Icon, writes its fields out below.
 template <class Kind>
 engine::RecordRegistration<Kind> Plain(const char* name) {
-  return engine::RecordRegistration<Kind>(name, [](auto& r) { RewardFields(r); });
-}
-
-// For kinds that inherit the icon member of IconRewardItem. A kind that keeps its picture in
-// another member, such as MazeGetMediaItem with m_Icon, writes its fields out below.
-template <class Kind>
-engine::RecordRegistration<Kind> WithIcon(const char* name) {
-  return engine::RecordRegistration<Kind>(name, [](auto& r) { RewardFields(r).Field("icon", &IconRewardItem::icon); });
+  return engine::RecordRegistration<Kind>(name, [](auto& r) {
+    RewardFields(r);
+    if constexpr (std::is_base_of_v<IconRewardItem, Kind>) r.Field("icon", &IconRewardItem::icon);
+  });
 }
 
 // These constants exist for what their constructors do during static initialization; nothing here
@@ -56,10 +56,10 @@
 const auto soul = Plain<SoulItem>("Vostrelin.SoulItem");
 const auto marrow = Plain<MarrowItem>("Vostrelin.MarrowItem");
 const auto liveness = Plain<LivenessItem>("Vostrelin.LivenessItem");
-const auto function = WithIcon<FunctionItem>("Vostrelin.FunctionItem");
-const auto functionLanguage = WithIcon<FunctionLanguageItem>("Vostrelin.FunctionLanguageItem");
-const auto activityEntrance = WithIcon<FunctionActivityEntranceItem>("Vostrelin.FunctionActivityEntranceItem");
-const auto hero = WithIcon<GetHeroItem>("Vostrelin.GetHeroItem");
+const auto function = Plain<FunctionItem>("Vostrelin.FunctionItem");
+const auto functionLanguage = Plain<FunctionLanguageItem>("Vostrelin.FunctionLanguageItem");
+const auto activityEntrance = Plain<FunctionActivityEntranceItem>("Vostrelin.FunctionActivityEntranceItem");
+const auto hero = Plain<GetHeroItem>("Vostrelin.GetHeroItem");
 
 // The two Num values are factors on startSize, and the two Time values are seconds taken out of
 // flyTime, so tuning them also changes how long the approach lasts.
